The packed objective code spells out the seven counters three times: once when packing, once when unpacking, and once for the byte layout, where their number is also given separately. A counter missed in one of these places is dropped without any error. The counters should be listed in one place that packing, unpacking, writing and reading all follow. The build should fail if their number no longer fits the space before the text key, or if the text key no longer ends at the record's full size. The stored bytes and the values callers get must not change.

The seven counters, from `secured` to `requiredCount`, are written out by name in three places. The constructor copies each one in its initializer list, `Unpack` assigns each one back, and the `Counter` template builds an array of pointers to them for `Write` and `Read`. In addition, `kCounterCount` states the number 7 by hand, next to that array but not connected to it. These four pieces of code have to agree, and nothing checks that they do.

The weakness shows as soon as someone adds a counter. If it is missing from `Unpack`, the packed value is correct but the live objective keeps whatever it had before. If it is added to the array in `Counter` but `kCounterCount` stays 7, both loops stop before it, so it is neither stored nor loaded. If the count is raised to 8 but `kTextKeyOffset` stays 136, `Write` puts the eighth counter at offset 136 and then overwrites it with the `memcpy` of `textKey`. All of these mistakes compile. Records of this format go into career saves and are also read from network peers, so a lost counter would surface far from its cause.

I want one table in which each row names a counter in both forms, as a pointer to a member of `MissionObjective` and a pointer to a member of `PackedObjective`. The row order is the packed order. The constructor and `Unpack` need both halves of a row, while `Write` and `Read` need only the packed half plus the row index for the offset. `kCounterCount` can then be computed from the size of the table, so it cannot fall behind.

A smaller step would be to keep `Counter` and also call it with a `MissionObjective`, because the template only relies on the member names, which are the same in both structs. That would remove the two written-out copies, but the pointer array would stay local to the function and the number 7 would still be maintained separately. It would also keep the `decltype(&p.secured)` device that makes one template serve both the const and the modifying caller. Pointers to members do not need it: applied to a const object they give a const value, and applied to a modifiable one they give something assignable. The table is therefore simpler to read as well as more complete.

I leave `type` and `wholeTarget` out of the table. `wholeTarget` is 32 bits wide in the packed form but one byte in the live form, and `Unpack` keeps only its low 8 bits, so it cannot share a row type made of two `int32_t` members. `type` would fit by its type, but it sits at offset 100, in front of `wholeTarget` at 104, so it is not part of the contiguous run that starts at 108. Two explicit copies are clearer than a table with an exception in it.

The offsets remain written as numbers, because they describe a stored format and should not move by themselves when a row is added. If `kTextKeyOffset` were computed from the count, an extra row would silently shift the text key in every record. Instead I turn the arithmetic in the existing comment into two `static_assert`s: the counters end at `kTextKeyOffset`, and the text key ends at `kPackedObjectiveSize`. Today these give 108 + 4 * 7 = 136 and 136 + 60 = 196, so both hold. An eighth row would make the first sum 140 and stop the build until someone decides what the new layout is.

As an example, take an objective with `secured` 2, `requiredCount` 258 and the other counters 0. Under the present lines, `Counter` returns `secured` for index 0 and `requiredCount` for index 6, so `PutInt` receives 2 for offset 108 and 258 for offset 132. With the table, rows 0 and 6 name the same members, so the same two values go to the same two offsets. Reading those bytes and unpacking them restores 2 and 258 in both versions.

The constructor does change in one small way: the counters are no longer in the initializer list. They first take their default of 0 from the header and are then assigned in a loop before the texts are copied. Nothing reads them in between, so the finished `PackedObjective` is the same. In `Unpack` the counters are still assigned after `wholeTarget` and before `textKey`. The loop index becomes `size_t`, which matches the offsets and makes the `static_cast` in both loops unnecessary.

The table brings one risk of its own. If one row paired the live `evacuated` with the packed `escaped` and another the live `escaped` with the packed `evacuated`, the constructor and `Unpack` would make the same mistake in opposite directions, and a plain round trip would still return the right values. A test should therefore give every counter a different value and check the bytes at 108, 112, 116, 120, 124, 128 and 132, in addition to the round trip. Using a negative number such as -2 for one of them also shows that all four bytes are carried. Whether the existing tests already use distinct values for all seven still has to be checked.

The comment at the top of the file says that `Write` and `Read` share the offsets and the counter order. That is still true but too narrow once the constructor and `Unpack` follow the same table, so I reword it to cover all four functions. It keeps its warning that changing the order or the offsets alters the stored format on both sides. No declaration changes, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Converts an objective between its live form and a fixed byte layout. On the way out the
  * constructor copies the objective into a PackedObjective and Write lays that out as bytes; on the
- * way in Read fills the PackedObjective and Unpack copies it to the objective. Write and Read
- * share the offsets and the counter order below, so a change to either alters the stored format on
- * both sides.
+ * way in Read fills the PackedObjective and Unpack copies it to the objective. All four take the
+ * counters from one table below. Its order and the offsets are the stored format, so a change to
+ * either alters that format on both sides.
  */
 #include "game/data/MissionObjective.h"
 
@@ -28,29 +28,38 @@
     return static_cast<int32_t>(bits);
 }
 
+// One counter as a member of the live and of the packed objective.
+struct CounterField {
+    int32_t MissionObjective::*live;
+    int32_t PackedObjective::*packed;
+};
+
 // The counters from offset 108 on, in their packed order.
-template <class Packed> auto* Counter(Packed& p, int i) {
-    // The pointer type follows the constness of p, so one function serves the const Write and the
-    // modifying Read.
-    decltype(&p.secured) fields[] = {&p.secured,        &p.evacuated,         &p.escaped,      &p.downed,
-                                     &p.killedAsThreat, &p.killedAsNonThreat, &p.requiredCount};
-    return fields[i];
-}
+constexpr CounterField kCounters[] = {
+    {&MissionObjective::secured, &PackedObjective::secured},
+    {&MissionObjective::evacuated, &PackedObjective::evacuated},
+    {&MissionObjective::escaped, &PackedObjective::escaped},
+    {&MissionObjective::downed, &PackedObjective::downed},
+    {&MissionObjective::killedAsThreat, &PackedObjective::killedAsThreat},
+    {&MissionObjective::killedAsNonThreat, &PackedObjective::killedAsNonThreat},
+    {&MissionObjective::requiredCount, &PackedObjective::requiredCount},
+};
 
-constexpr int kCounterCount = 7;
+constexpr size_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
 constexpr size_t kTypeOffset = 100;
 constexpr size_t kWholeTargetOffset = 104;
 constexpr size_t kCountersOffset = 108;
 // Follows the seven counters: 108 + 7 * 4 = 136, and 136 + 60 text bytes end at 196, the full
 // size.
 constexpr size_t kTextKeyOffset = 136;
+static_assert(kCountersOffset + 4 * kCounterCount == kTextKeyOffset, "the counters must end at the text key");
+static_assert(kTextKeyOffset + kPackedTextKeySize == kPackedObjectiveSize, "the text key must end the record");
 
 } // namespace
 
-PackedObjective::PackedObjective(const MissionObjective& o)
-    : type(o.type), wholeTarget(o.wholeTarget), secured(o.secured), evacuated(o.evacuated), escaped(o.escaped),
-      downed(o.downed), killedAsThreat(o.killedAsThreat), killedAsNonThreat(o.killedAsNonThreat),
-      requiredCount(o.requiredCount) {
+PackedObjective::PackedObjective(const MissionObjective& o) : type(o.type), wholeTarget(o.wholeTarget) {
+    for (const CounterField& field : kCounters)
+        this->*field.packed = o.*field.live;
     SafeStrCopy(characterName, o.characterName.Text(), sizeof characterName);
     SafeStrCopy(textKey, o.textKey.Text(), sizeof textKey);
 }
@@ -61,13 +70,8 @@
     // The packed field is 32 bits wide but the objective holds one byte, so only the low 8 bits
     // survive: 257 becomes 1.
     o.wholeTarget = static_cast<uint8_t>(wholeTarget & 0xFF);
-    o.secured = secured;
-    o.evacuated = evacuated;
-    o.escaped = escaped;
-    o.downed = downed;
-    o.killedAsThreat = killedAsThreat;
-    o.killedAsNonThreat = killedAsNonThreat;
-    o.requiredCount = requiredCount;
+    for (const CounterField& field : kCounters)
+        o.*field.live = this->*field.packed;
     o.textKey.Assign(textKey);
 }
 
@@ -78,8 +82,8 @@
     out[kPackedNameSize - 1] = 0;
     PutInt(out + kTypeOffset, type);
     PutInt(out + kWholeTargetOffset, wholeTarget);
-    for (int i = 0; i < kCounterCount; ++i)
-        PutInt(out + kCountersOffset + 4 * static_cast<size_t>(i), *Counter(*this, i));
+    for (size_t i = 0; i < kCounterCount; ++i)
+        PutInt(out + kCountersOffset + 4 * i, this->*kCounters[i].packed);
     std::memcpy(out + kTextKeyOffset, textKey, kPackedTextKeySize);
     out[kTextKeyOffset + kPackedTextKeySize - 1] = 0;
 }
@@ -89,8 +93,8 @@
     characterName[kPackedNameSize - 1] = '\0';
     type = GetInt(in + kTypeOffset);
     wholeTarget = GetInt(in + kWholeTargetOffset);
-    for (int i = 0; i < kCounterCount; ++i)
-        *Counter(*this, i) = GetInt(in + kCountersOffset + 4 * static_cast<size_t>(i));
+    for (size_t i = 0; i < kCounterCount; ++i)
+        this->*kCounters[i].packed = GetInt(in + kCountersOffset + 4 * i);
     std::memcpy(textKey, in + kTextKeyOffset, kPackedTextKeySize);
     textKey[kPackedTextKeySize - 1] = '\0';
 }
